The event commands in the script engine are hard to follow and risky to change. `StartEvent` picks its seven parameters by bare position, keeps its memos under a second set of positions, and mixes reading, fallback rules, region selection and message building in one body. The condition state, the display types and the 999 occurrence limit are plain numbers throughout the event commands.

Please restructure this so that parameters, states and limits are named, and reading the parameters is separate from acting on them. Scripts must behave exactly as today: same results, same report texts, same occurrence counts.

`StartEvent` does several jobs in one body. It takes the title from `Params[0]`, expands aliases in `Params[4]`, `Params[5]` and `Params[6]`, and reads numbers from `Params[1]`, `Params[2]` and the expanded texts. It then checks the region, sets the selections and fills `EventMsg`. At the point of use, only the name of the receiving variable says which position is which. The only description of the order is the format text in the error line, "GUIDTitle|Occurs|DisplayType|FlavorText|ImageID|RegionFocus|SoundID".

The memos add a second numbering that does not match the first. `StartMemos` is an array of four, where slot 0 belongs to parameter 1, slot 1 to parameter 2, slot 2 to parameter 5 and slot 3 to parameter 6. A wrong slot would still give correct values, because `QuietInt` compares the text before it trusts the stored value. Two parameters would then keep evicting each other's entry, and the memo would quietly stop saving work. No ordinary test of results would notice that, so names are the better protection.

`CondState` has a similar problem across the commands. `StartEvent` sets it to 0, `Conditions` to 2 and `CheckOccurrences` to 1. `Actions` refuses to run on 1, and `EndEvent` counts an occurrence on 0 or 2. A reader has to collect all of these places before learning that 1 is the state that blocks an event. I name the three values `condNone`, `condFailed` and `condHolding`, with the same numbers. The commands that evaluate conditions probably write the same member from another module, so the numbers themselves must not move.

I keep these names as constants in the anonymous namespace instead of turning `CondState` into an enum type. The member is declared in the engine's header, and changing its type would reach every module of the class. Constants with the present values fit the member as it is, and they leave any code that still uses the bare numbers correct.

For the parameters I introduce a small struct, `TStartParams`, whose constructor reads the list. Its nested enum names the places from `spTitle` to `spSoundID` and ends with `spCount`, which is 7. The count check at the top of `StartEvent` uses `spCount`, so the check and the reading share one definition. The error text still contains its literal "need: 7", because that line is output and must stay as it is. Nesting the enum also keeps its short names out of the rest of the module.

The alternative would be to split `StartEvent` into further member functions, but each would need a declaration in the header, while reading the list needs nothing from the engine. The struct depends only on the list and on the helpers already in the anonymous namespace. The region check and the selections stay in `StartEvent`, because they use `Owner`, `FactionSel` and the report. The class also declares `IsMapRegion`, which probably answers the same question as the bounds test. I leave the test alone, since I would first have to confirm that the two agree when there is no world.

The order of reading deserves care. Today the image, region and sound are expanded first, in that order, and the numbers are read afterwards. An expansion may well take steps from the run's budget, so I keep all three expansions unconditional and in the same order. The present code needs three separate rooms, because it holds three references at once. The constructor finishes reading each expanded text before it makes the next one, so a single `Room` is enough and no reference outlives its contents.

The fallback of the display type moves into the constructor. Today, an empty flavor text with display type 2 turns the type into 1, and this happens after the region check and the selections. Neither of those looks at the display type, so applying the rule earlier changes nothing. It also puts the rule next to the two parameters it concerns, under the names `displayFlavor` and `displayPlain`. Other display types pass through untouched, as they do now.

Take the parameters `Revolt`, `1`, `2`, `NULL`, `NULL`, `12`, `NULL`, with a selected faction and a map that holds region 12. The present lines give `EventOccurs` 1, an empty flavor text, display type lowered from 2 to 1, region 12 and sound -1. `RegList` receives 12, and `ToAll` is false. Under the new lines `TStartParams` ends up with `Occurs` 1, `DisplayType` 1, `RegionFocus` 12 and `SoundID` -1, and `MakeStartMessage` copies the last three into the same fields. If the region were 5000 on a map with fewer regions, both forms would write the same warning line, set the region to -1, leave `RegList` empty and clear the selected region.

The message is built by `MakeStartMessage`, which returns a default `TEventMessage` when the display type is 0. This matches the present reset of `EventMsg` followed by a conditional fill. The flavor text and the image name are moved out of `Start`, which is not read afterwards, because the report uses `EventOccurs`. One small cost appears: the image name is now copied even for an event that shows no message. For `NULL` that copy is an empty string, and the flavor text is already copied unconditionally today, so I accept it in exchange for a reader without special cases.

Two rules about the occurrence record also get one home each. The comparison of `Occurences` with `MaxOccurs` is written both in the "Sleeping" report line and in `CheckOccurrences`, and the two must agree or the report would contradict what the engine does. `IsSleepingEvent` now answers for both. It keeps the `>=`, so an event whose count equals its allowance is asleep.

`EndEvent` packs three separate questions into one condition: whether the state permits counting, whether there is a record, and whether the count may still grow. I leave the first two in the command and move the last into `CountOneOccurrence`. With `MaxOccurs` 999 and `Occurences` 998, both forms raise the count to 999. With `Occurences` already at 999, both leave it there. For any other allowance the count grows until `INT32_MAX`, exactly as now. I call the number `CountedOccursLimit` and describe only the stop it causes, since these lines do not show that 999 has any wider meaning.

Some smaller things follow from this. `StartMemos` becomes a struct with one named memo per number and remains `thread_local`, so `<array>` is no longer needed here. `<utility>` takes its place for `std::move`. The comment about reading an integer with a result for "NULL" stands above `TIntMemo` today, although it describes `IntParam`, so I move it to that function.

Since the behavior is meant to stay put, tests should pin down results and not structure. Useful cases are a display type of 2 with and without a flavor text, and a region outside the map, which should give the warning and no region in the message. Two more are the sleeping text at exactly the allowed count, and the 998 to 999 step followed by a further `EndEvent` that leaves 999. The existing tests already call `StartEvent` and `EndEvent` directly and expect 0 from both, and neither signature nor result changes for them.

@@ -1,7 +1,7 @@
 // Events: StartEvent opens one with its message, Conditions and Actions open its blocks,
 // EndEvent closes it and counts one occurrence; the occurrence record of each event lives in
 // the game's event states.
-#include <array>
+#include <utility>
 
 #include "control/UEventStates.h"
 #include "control/UGameSim.h"
@@ -13,10 +13,22 @@
 
 namespace {
 
+// The values of CondState.
+constexpr int32_t condNone = 0;     // no Conditions block open, and nothing failed
+constexpr int32_t condFailed = 1;   // a condition is not met, or no occurrence is left
+constexpr int32_t condHolding = 2;  // in a Conditions block that holds so far
+
+// The display types of a message that the event commands treat apart.
+constexpr int32_t displayNone = 0;    // no message
+constexpr int32_t displayPlain = 1;   // taken instead of displayFlavor without a flavor text
+constexpr int32_t displayFlavor = 2;  // needs a flavor text
+
+// The count of an event allowed this many occurrences stops there.
+constexpr int32_t CountedOccursLimit = 999;
+
 // "NULL" (exactly) stands for none.
 bool IsNull(const std::string& S) { return S == "NULL"; }
 
-// The value of a parameter read as an integer; Null for "NULL".
 // StrToIntSafe(S, true, 0), which reads S alone, through a memo of the last text read at
 // that place: every condition run of a listing starts its event with the same texts, and the
 // reading (a trimmed copy, then each character) was a fifth of the command.
@@ -33,9 +45,13 @@
   return Memo.Value;
 }
 
-// The memos of StartEvent's numbers: occurrences, display type, region, sound.
-thread_local std::array<TIntMemo, 4> StartMemos;
-
+// The memos of StartEvent's numbers.
+struct TStartMemos {
+  TIntMemo Occurs, DisplayType, RegionFocus, SoundID;
+};
+thread_local TStartMemos StartMemos;
+
+// The value of a parameter read as an integer; Null for "NULL".
 int32_t IntParam(const std::string& S, int32_t Null, TIntMemo& Memo) { return IsNull(S) ? Null : QuietInt(S, Memo); }
 
 std::string TextParam(const std::string& S) { return IsNull(S) ? std::string() : S; }
@@ -51,11 +67,62 @@
   return Room;
 }
 
+// StartEvent's parameters as the event takes them, read from a list of spCount texts.
+struct TStartParams {
+  // Their places in the list.
+  enum TPlace : int32_t {
+    spTitle, spOccurs, spDisplayType, spFlavorText, spImageID, spRegionFocus, spSoundID, spCount
+  };
+
+  int32_t Occurs = 0;
+  int32_t DisplayType = displayNone;
+  std::string FlavorText;  // "" for none, as ImageID
+  std::string ImageID;
+  int32_t RegionFocus = -1;  // -1 none; the reader does not check it against the map
+  int32_t SoundID = -1;
+
+  explicit TStartParams(const TStringList& Params) {
+    // Each expansion is read before the next one is made in the same room.
+    std::string Room;
+    ImageID = TextParam(Expanded(Params[spImageID], Room));
+    RegionFocus = IntParam(Expanded(Params[spRegionFocus], Room), -1, StartMemos.RegionFocus);
+    SoundID = IntParam(Expanded(Params[spSoundID], Room), -1, StartMemos.SoundID);
+    Occurs = QuietInt(Params[spOccurs], StartMemos.Occurs);
+    DisplayType = IntParam(Params[spDisplayType], displayNone, StartMemos.DisplayType);
+    FlavorText = TextParam(Params[spFlavorText]);
+    if (FlavorText.empty() && DisplayType == displayFlavor) DisplayType = displayPlain;
+  }
+};
+
+// The message of the event Title, which takes over Start's texts; an empty one when the
+// event shows none.
+TEventMessage MakeStartMessage(const std::string& Title, TStartParams&& Start, bool ToAll) {
+  TEventMessage Msg;
+  if (Start.DisplayType == displayNone) return Msg;
+  Msg.Title = Title;
+  Msg.FlavorText = std::move(Start.FlavorText);
+  Msg.ImageID = std::move(Start.ImageID);
+  Msg.DisplayType = Start.DisplayType;
+  Msg.RegionFocus = Start.RegionFocus;
+  Msg.SoundID = Start.SoundID;
+  Msg.ToAll = ToAll;
+  return Msg;
+}
+
+// True when the event has no occurrence left.
+bool IsSleepingEvent(const TEventState& State) { return State.Occurences >= State.MaxOccurs; }
+
+// Counts one occurrence, unless the count has reached where it stops.
+void CountOneOccurrence(TEventState& State) {
+  if (State.MaxOccurs == CountedOccursLimit && State.Occurences >= CountedOccursLimit) return;
+  if (State.Occurences < INT32_MAX) ++State.Occurences;
+}
+
 }  // namespace
 
 int32_t TScriptEngine::StartEvent(TStringList& Params) {
   int32_t Errors = 0;
-  if (Params.Count() != 7) {
+  if (Params.Count() != TStartParams::spCount) {
     AddReportLine({"=> Start event command, erroneous number of params, found:", Params.Count(),
                    "need: 7. Format is StartEvent GUIDTitle|Occurs|DisplayType|FlavorText|ImageID|RegionFocus|SoundID. "
                    "Use NULL for FlavorText, ImageID, RegionFocus, SoundID as null values"});
@@ -67,45 +134,27 @@
   }
   if (Errors > 0) return Errors;
 
-  EventName = Params[0];
-  CondState = 0;
-  // Params stays as it is until the command ends: its texts are read where they lie.
-  std::string ImageRoom, RegionRoom, SoundRoom;
-  const std::string& Image = Expanded(Params[4], ImageRoom);
-  const std::string& Region = Expanded(Params[5], RegionRoom);
-  const std::string& Sound = Expanded(Params[6], SoundRoom);
-  EventOccurs = QuietInt(Params[1], StartMemos[0]);
-  int32_t DisplayType = IntParam(Params[2], 0, StartMemos[1]);
-  const std::string Flavor = TextParam(Params[3]);
-  int32_t RegionFocus = IntParam(Region, -1, StartMemos[2]);
-  const int32_t SoundID = IntParam(Sound, -1, StartMemos[3]);
+  EventName = Params[TStartParams::spTitle];
+  CondState = condNone;
+  TStartParams Start(Params);
+  EventOccurs = Start.Occurs;
   // A region that the map does not hold would enter the faction's views and its messages.
-  if (RegionFocus != -1 && (!Owner || !Owner->RegionCmns || RegionFocus < 0 || RegionFocus >= Owner->RegionCmns->Count())) {
-    AddReportLine({"[WARNING] Start event command, the map holds no region of UID", RegionFocus,
+  if (Start.RegionFocus != -1 && (!Owner || !Owner->RegionCmns || Start.RegionFocus < 0 ||
+                                  Start.RegionFocus >= Owner->RegionCmns->Count())) {
+    AddReportLine({"[WARNING] Start event command, the map holds no region of UID", Start.RegionFocus,
                    "the event has no region"});
-    RegionFocus = -1;
+    Start.RegionFocus = -1;
   }
 
   RegList.Clear();
   SubUnitSelList.clear();
-  if (FactionSel && RegionFocus != -1) {
-    SetRegionSel(FactionSel->Regions.Fetch(RegionFocus, true));
-    RegList.AddInt(RegionFocus);
+  if (FactionSel && Start.RegionFocus != -1) {
+    SetRegionSel(FactionSel->Regions.Fetch(Start.RegionFocus, true));
+    RegList.AddInt(Start.RegionFocus);
   } else {
     SetRegionSel(nullptr);
   }
-  if (Flavor.empty() && DisplayType == 2) DisplayType = 1;
-
-  EventMsg = TEventMessage();
-  if (DisplayType != 0) {
-    EventMsg.Title = EventName;
-    EventMsg.FlavorText = Flavor;
-    EventMsg.ImageID = TextParam(Image);
-    EventMsg.DisplayType = DisplayType;
-    EventMsg.RegionFocus = RegionFocus;
-    EventMsg.SoundID = SoundID;
-    EventMsg.ToAll = FactionSel == nullptr;
-  }
+  EventMsg = MakeStartMessage(EventName, std::move(Start), FactionSel == nullptr);
 
   // Written without lists of values: every condition run of a listing starts an event.
   if (!ReportWanted()) return 0;
@@ -115,7 +164,7 @@
   if (State)
     AddReportTexts({"Event already referenced, current occurences", NumberText(State->Occurences, A), "Max allowed:",
                     NumberText(State->MaxOccurs, B),
-                    State->Occurences >= State->MaxOccurs ? "  >>Sleeping<<" : "  <<Active>>"});
+                    IsSleepingEvent(*State) ? "  >>Sleeping<<" : "  <<Active>>"});
   else
     AddReportTexts({"This event is not yet referenced, base number of allowed occurences", NumberText(EventOccurs, A)});
   return 0;
@@ -133,7 +182,7 @@
   }
   if (Errors > 0) return Errors;
   InConditions = true;
-  CondState = 2;
+  CondState = condHolding;
   CheckOccurrences();
   return 0;
 }
@@ -149,8 +198,8 @@
     CurEventState = State.get();
     Owner->EventStates->Add(std::move(State));
   }
-  if (CurEventState->Occurences >= CurEventState->MaxOccurs) {
-    CondState = 1;
+  if (IsSleepingEvent(*CurEventState)) {
+    CondState = condFailed;
     AddReportTexts({"Too many occurences for event", EventName, "further processing aborted."});
   }
 }
@@ -161,19 +210,19 @@
     AddReportLine({"=> Actions command, no event was being parsed."});
     ++Errors;
   }
-  if (CondState == 1) {
+  if (CondState == condFailed) {
     AddReportLine({"=> Actions command, Evaluating actions while Conditions are not met!"});
     ++Errors;
   }
   if (Errors > 0) return Errors;
   if (!CurEventState) CheckOccurrences();
   ResetState(false);
-  if (CondState == 1) return 0;
+  if (CondState == condFailed) return 0;
   InConditions = false;
   InActions = true;
-  CondState = 0;
-
-  if (Owner && EventMsg.DisplayType != 0 && EventMsg.RegionFocus != -1) {
+  CondState = condNone;
+
+  if (Owner && EventMsg.DisplayType != displayNone && EventMsg.RegionFocus != -1) {
     auto Post = [this](TFaction* F) {
       F->Events.MakeMessageEvent(EventMsg.Title, EventMsg.FlavorText, EventMsg.ImageID, EventMsg.DisplayType,
                                  EventMsg.RegionFocus, EventMsg.SoundID, false, "", "", "", "");
@@ -195,15 +244,13 @@
     AddReportLine({"=> End event command, no event was being parsed."});
     return 1;
   }
-  if ((CondState == 0 || CondState == 2) && CurEventState &&
-      !(CurEventState->MaxOccurs == 999 && CurEventState->Occurences >= 999) && CurEventState->Occurences < INT32_MAX)
-    ++CurEventState->Occurences;
+  if ((CondState == condNone || CondState == condHolding) && CurEventState) CountOneOccurrence(*CurEventState);
   AddReportTexts({"Finished processing event:", EventName});
   AddReportTexts({"------------------------------"});
   EventName.clear();
   CurEventState = nullptr;
   InConditions = InActions = false;
-  CondState = 0;
+  CondState = condNone;
   EventOccurs = 1;
   return 0;
 }
